CreateDevice opens a joystick only by its instance GUID, which changes whenever the pad reconnects. The product GUID stays the same, and a player's chosen pad is remembered by it, yet passing one is refused as an unregistered device. Please let CreateDevice take a product GUID too and open an attached device of that product which no device object holds yet, so that identical pads can be opened one after another. If none is free or none opens, it should still report an unregistered device. Instance GUIDs must behave as now, and the create attempt count should cover instance GUIDs only.

CreateDevice passes the GUID it receives to ReadGuid, and that function accepts only a GUID with Data1 equal to GuidMarker and Data2 equal to SOURCE_JOYSTICK. Anything else leaves CreateDevice at once with DIERR_DEVICENOTREG. The id inside an instance GUID belongs to one connection, so a GUID saved before a reconnection no longer leads to the pad. The product GUID does survive, and the player's pad choice is kept by product. A caller that holds only that GUID has to enumerate and match the products itself before it can open anything.

Most of the matching already exists in Reattach. It walks the attached joysticks, passes over those that HeldOpen reports, compares InfoProduct with the wanted product and takes the first one that opens. Opening by product needs exactly this test, so I move it into a helper, OpenUnheld, and let both Reattach and CreateDevice call it. A second copy of the condition inside CreateDevice would be shorter to write, but the two could then drift apart on what counts as a free pad. HeldOpen has to move above CreateDevice along with it, because the helper calls it. Its body stays as it is.

In CreateDevice I keep the single walk over the attached list and let the kind of GUID decide what counts as a match. When ReadGuid succeeds, the walk compares ids as it does now, and joystickOpen is called once afterwards. When ReadGuid fails, the GUID is taken as a product and OpenUnheld does both the comparison and the opening, so the later open must be skipped for products. Otherwise the same pad would be opened twice in the source for one device object. The device's id must then come from the matched entry, since a product GUID carries no id to read back.

Take two attached pads with ids 3 and 4 and the same product, where a device object already holds 3. Today CreateDevice with their product GUID returns DIERR_DEVICENOTREG before it asks the source for its joysticks. With the new lines the walk passes over id 3 because it is held, opens id 4, and the new SysJoyDevice gets id 4 and that product. With an instance GUID for id 3, the walk stops at the first entry and opens it a second time, both before and after the change, because that path never consults HeldOpen.

I considered falling back to a pad that is already held when no free one is left, since instance GUIDs allow such a second open. I decide against it. Someone who opens by product twice most likely wants two pads, and silently getting the same one for both players would be worse than a refusal. It also matches Reattach, which never takes a held device. A free pad of the right product that fails to open does not end the search, so the next identical one still gets its turn.

The counter createAttempts needs a decision, because every GUID that ReadGuid refuses now goes on to the product search. Counting those calls would make the number rise for completely unknown GUIDs, which it does not do today. I therefore count only calls with an instance GUID and say so in the counter's comment. The comment on ReadGuid changes as well, since a refusal there no longer means an unregistered device by itself.

An unknown GUID still ends in DIERR_DEVICENOTREG, but only after the source has been asked for its joysticks, which is one call more than today on that path. The game's own input code passes instance GUIDs to CreateDevice, so it keeps its present sequence of one listing and one open. A product GUID that happened to carry the marker and SOURCE_JOYSTICK would be read as an instance, but a real product probably never has those values.

A test should open a pad by the product GUID from the enumeration and check that GetDeviceInfo returns the instance GUID listed for it. A second call with the same product, while the first device is still held and no other pad shares it, should give DIERR_DEVICENOTREG and a null pointer. After the first device is released, the call should succeed again. It is also worth checking that the attempt count stays still throughout, and that an existing device object still reattaches after a reconnection, since Reattach now goes through the shared helper.

@@ -67,7 +67,8 @@
 // keeps its product GUID.
 static int nextProduct = 1;
 static DWORD generation = 0;
-// Counts CreateDevice calls whose GUID was read successfully, whether or not the open then worked.
+// Counts CreateDevice calls given an instance GUID, whether or not the open then worked. Calls
+// given a product GUID are not counted.
 static int createAttempts = 0;
 
 // The SDL devices the live source has open, by instance id.
@@ -114,8 +115,8 @@
     return g;
 }
 
-// The reverse of MakeGuid. Anything without the marker and the joystick source is refused, which
-// CreateDevice reports as an unregistered device.
+// The reverse of MakeGuid. Anything without the marker and the joystick source is refused, and
+// CreateDevice then takes it as a product GUID.
 static bool ReadGuid(const GUID &g, int &id)
 {
     if (g.Data1 != GuidMarker || g.Data2 != SOURCE_JOYSTICK)
@@ -211,9 +212,24 @@
     return DI_OK;
 }
 
-// The id must still be in the source's current list and must open; either failure reports an
-// unregistered device. The object is created as the version 2 interface, so QueryInterface can
-// hand it out as such and Release deletes it as that type.
+static bool HeldOpen(int id)
+{
+    for (const SysJoyDevice *d : openDevices)
+        if (d->id == id)
+            return true;
+    return false;
+}
+
+// Opens an attached device if it is of this product and no device object holds it yet.
+static bool OpenUnheld(const SysJoystickInfo &info, const GUID &product)
+{
+    return !HeldOpen(info.id) && Sys_SameGuid(InfoProduct(info), product) && sys_source.joystickOpen(info.id);
+}
+
+// An instance GUID's id must still be in the source's current list and must open. A product GUID
+// opens the first attached device of that product that is not held and does open. Any failure
+// reports an unregistered device. The object is created as the version 2 interface, so
+// QueryInterface can hand it out as such and Release deletes it as that type.
 HRESULT IDirectInputA::CreateDevice(const GUID &instance, IDirectInputDevice **out, void *outer)
 {
     if (!out)
@@ -221,18 +237,19 @@
     *out = nullptr;
     if (outer)
         return DIERR_NOINTERFACE;
-    int id;
-    if (!ReadGuid(instance, id))
-        return DIERR_DEVICENOTREG;
-    createAttempts++;
+    int id = 0;
+    bool byProduct = !ReadGuid(instance, id);
+    if (!byProduct)
+        createAttempts++;
     SysJoystickInfo attached[SYS_MAX_JOYSTICK_INFOS];
     int n = sys_source.joysticks(attached, SYS_MAX_JOYSTICK_INFOS), at = 0;
-    while (at < n && attached[at].id != id)
+    while (at < n && !(byProduct ? OpenUnheld(attached[at], instance) : attached[at].id == id))
         at++;
-    if (at == n || !sys_source.joystickOpen(id))
+    // A product's match is open already.
+    if (at == n || (!byProduct && !sys_source.joystickOpen(id)))
         return DIERR_DEVICENOTREG;
     SysJoyDevice *d = new SysJoyDevice;
-    d->id = id;
+    d->id = attached[at].id;
     d->product = InfoProduct(attached[at]);
     // The source's name field has the same 260 bytes as the device's, so the whole field is
     // copied.
@@ -350,14 +367,6 @@
     return sys_source.joystickRead(d->id, in);
 }
 
-static bool HeldOpen(int id)
-{
-    for (const SysJoyDevice *d : openDevices)
-        if (d->id == id)
-            return true;
-    return false;
-}
-
 // A device that went away and came back (the same product on a new connection, as after a
 // Bluetooth sleep or a replug) is taken up again by the device object that had it.
 static bool Reattach(SysJoyDevice *d)
@@ -365,8 +374,7 @@
     SysJoystickInfo attached[SYS_MAX_JOYSTICK_INFOS];
     int n = sys_source.joysticks(attached, SYS_MAX_JOYSTICK_INFOS);
     for (int i = 0; i < n; i++) {
-        if (HeldOpen(attached[i].id) || !Sys_SameGuid(InfoProduct(attached[i]), d->product) ||
-            !sys_source.joystickOpen(attached[i].id))
+        if (!OpenUnheld(attached[i], d->product))
             continue;
         sys_source.joystickClose(d->id);
         d->id = attached[i].id;
